The tests for the proto2 schema leave much of what proto2 adds unchecked. Closed-enum rejection is tried with a single number far outside the range, and option-driven enum decoding is tried only on a proto3 message. We also want it pinned down that a field sent at its default or at zero stays present, that a missing required field is reported at greater depth and when decoding, and that the last oneof member in the bytes wins. Without such cases, a regression in presence or enum handling could slip through. The existing checks must keep their strength.

The schema hall.Profile exists because proto3 has neither required fields nor closed enums, and the header comment says so. The checks built on it are thin where these features matter, though. The closed-enum test encodes one value, level = 7, and looks for one message. The required-field test stops at a missing uid one level down in friend, and that case only goes through pb.encode. The oneof round trip only tries b = 0. Each of these would still pass if the module handled a neighbouring case wrongly.

The closed enum shows this best. Level declares 1, 2 and 3, so 7 lies well outside it. A range check that is off by one at either end would accept 0 or 4 and still reject 7. I want the numbers directly next to the declared range in the test, and I keep 7 so that the present check is not lost. Under the present lines level = 4 is never encoded there. Under the new lines it has to raise an error containing "4 is not a value of enum hall.Level".

I write these rejections as a C++ loop over the number texts "0", "4" and "7", with one Run per number. A Lua loop with pcall would also work, but the test already takes the message from Run and searches it in C++, and I prefer to keep that shape. The failure output gets the number in front of the error, because otherwise a failure with an empty error would not say which input caused it. The required uid stays in every table, so that its absence can't be what raises the error.

Rejection alone is only half of the contract, since an encoder that refused every level would satisfy it. So I add a companion test that walks BRONZE, SILVER and GOLD. For each of them it compares the bytes made from the name with those made from the number, decodes the bytes back to the name, and asks pb.enum in both directions. ipairs counts from 1, which happens to be the number of BRONZE, so the list index serves as the enum number and no second table is needed. The same test expects nil from pb.enum for 0 and 4.

The enum_as_value chunk now uses game.Card, a flat proto3 message. I add a hall.Profile whose level is "GOLD" and whose friend has the level "BRONZE". With the option on, this must decode to level = 3 outside and level = 1 inside. That covers a proto2 enum and a nested message in one comparison, and it would catch a decoder that applies the option only to the outermost table. It has to stand before the chunk switches back to enum_as_name.

The largest gap is presence. A proto2 field that is set explicitly counts as sent, even if its value equals the declared default or the zero of its type. A well-meant optimisation that skips such values would change what a decoded table holds. The new test therefore sends uid = 0, coins = 100, title = "guest", level = "SILVER", vip = false and rate = 0.5, and expects exactly that table back with no option set. I use the same Lua table as input and as expectation, so the two can't drift apart.

The second half of that test uses values that differ from their declared defaults but look empty. It encodes uid = 0, coins = 0 and rate = 0.0, then decodes the bytes twice. Without an option the result must hold just those three fields. After pb.option("use_default_values") the absent title, level, big and vip are filled in, but coins must remain 0 and not become 100, and rate must remain 0.0 and not become 0.5. A filler that tests for zero instead of presence fails here.

I leave big out of the fields that this test sends. Its default is 9007199254740993, which is why it is expected as a string in the filled table. Whether pb.encode accepts such a string is a separate question, and nothing in these tests depends on the answer. For a similar reason I don't combine enum_as_value with use_default_values. The filled level would probably be a number in that case, but I would be guessing at a rule instead of pinning one that is already established.

For required fields I go one level deeper on the encoding side. With { uid = 1, friend = { uid = 2, friend = {} } } the error must contain "friend.friend.uid", which shows that the path grows with the nesting. The present check, with friend = {} directly below the outer message, only asks for "friend.uid", and a path that was cut to one level would pass it.

The decoding side needs bytes that pb.encode refuses to produce, because it rejects the incomplete friend itself. I write them by hand as '\88\1\66\0'. Field 11 as a varint has the tag 11 * 8 + 0 = 88, and its value is 1. Field 8 with a length has the tag 8 * 8 + 2 = 66, and the length 0 makes an empty friend. The outer message is therefore complete, and the only thing missing is uid inside friend. I put that arithmetic in a comment, since nobody should have to work it out again. In the C++ string the backslashes are doubled, so Lua sees decimal escapes.

I close the required-field test with a success case in which three nested profiles all carry uid = 0. It keeps the error checks honest, because a check that mistakes zero for missing would reject this table. It also shows that nested messages survive a round trip when they are complete.

For the oneof I add a = 0 beside b = 0, so both members are known to keep presence at zero and to be named under pick. Then I concatenate two encoded profiles, one with a = 5 and one with b = 6. Joined protobuf messages parse as a merge in which the later oneof member replaces the earlier one. So the first order must give b = 6 with pick = "b", and the reverse order must give a = 5 with pick = "a". Trying both orders matters, because a decoder that simply prefers the higher field number would pass the first one. The existing error for a table that sets both members stays as it is.

The schema text itself stays unchanged, since an extra field would alter the expected defaults tables. Only its comment gains the remark about the numbers next to Level, and the header comment names presence as a further reason for having a proto2 schema. Every test gets a fresh Lua state from PbFixture, so an option left on at the end of the new presence test can't reach another test. The presence and merge expectations follow from the proto2 rules, which the module probably inherits from the protobuf library, so running the suite is still the way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the pb module maps enums, declared defaults, required fields and oneofs between Lua
  * tables and bytes. The fixture adds a proto2 schema, hall.Profile, to the game schema of its
- * base, since proto3 has neither required fields nor closed enums. The tests run Lua chunks whose
+ * base, since proto3 has neither required fields nor closed enums, and since a proto2 field that is
+ * set to its default still counts as present. The tests run Lua chunks whose
  * asserts raise on a mismatch, so an empty string from Run means success, and error tests search
  * the returned message instead.
  */
@@ -12,7 +13,8 @@
 
 // The default of big is 2^53 + 1, the first positive integer a double can't hold, so a detour
 // through a Lua number would show up as a wrong last digit. vip and uid declare no default, which
-// lets the tests tell declared values from the zero value of a type.
+// lets the tests tell declared values from the zero value of a type. Level runs from 1 to 3, so 0
+// and 4 are the nearest numbers it doesn't declare.
 const char* kProfileProto = R"(
 syntax = "proto2";
 package hall;
@@ -64,17 +66,41 @@
     EXPECT_EQ(Run(R"(
     pb.option("enum_as_value")
     same(pb.decode("game.Card", pb.encode("game.Card", { suit = "SPADES" })), { suit = 2 })
+    local profile = { uid = 1, level = "GOLD", friend = { uid = 2, level = "BRONZE" } }
+    same(pb.decode("hall.Profile", pb.encode("hall.Profile", profile)),
+         { uid = 1, level = 3, friend = { uid = 2, level = 1 } })
     pb.option("enum_as_name")
     same(pb.decode("game.Card", pb.encode("game.Card", { suit = 2 })), { suit = "SPADES" })
   )"),
               "");
 }
 
+TEST_F(PbEnumDefaults, ClosedEnumMapsDeclaredValues) {
+    // ipairs counts from 1, which is also where Level starts, so the index of a name in the list is
+    // its number.
+    EXPECT_EQ(Run(R"(
+    for number, name in ipairs({ "BRONZE", "SILVER", "GOLD" }) do
+      local bytes = pb.encode("hall.Profile", { uid = 1, level = name })
+      assert(bytes == pb.encode("hall.Profile", { uid = 1, level = number }))
+      same(pb.decode("hall.Profile", bytes), { uid = 1, level = name })
+      assert(pb.enum("hall.Level", name) == number)
+      assert(pb.enum("hall.Level", number) == name)
+    end
+    assert(pb.enum("hall.Level", 0) == nil)
+    assert(pb.enum("hall.Level", 4) == nil)
+  )"),
+              "");
+}
+
 TEST_F(PbEnumDefaults, ClosedEnumRejectsUndeclaredNumbers) {
-    // Proto2 enums are closed, and 7 is outside 1 to 3. The required uid is supplied so that its
+    // Proto2 enums are closed. 0 and 4 sit right next to the declared range, where a bound that is
+    // off by one would show, and 7 is well outside. The required uid is supplied so that its
     // absence can't be the cause of the error.
-    std::string error = Run("pb.encode('hall.Profile', { uid = 1, level = 7 })");
-    EXPECT_NE(error.find("7 is not a value of enum hall.Level"), std::string::npos) << error;
+    for (const std::string number : {"0", "4", "7"}) {
+        std::string error = Run("pb.encode('hall.Profile', { uid = 1, level = " + number + " })");
+        EXPECT_NE(error.find(number + " is not a value of enum hall.Level"), std::string::npos)
+            << number << ": " << error;
+    }
 }
 
 TEST_F(PbEnumDefaults, DefaultsTableHoldsDeclaredDefaults) {
@@ -86,6 +112,23 @@
          { coins = 100, title = "guest", level = "SILVER", big = "9007199254740993",
            vip = false, rate = 0.5, uid = 0 })
     same(pb.defaults("game.Card"), { suit = "SUIT_NONE", rank = 0 })
+  )"),
+              "");
+}
+
+TEST_F(PbEnumDefaults, SentDefaultsAndZerosStayPresent) {
+    // Proto2 tracks presence, so a field sent at its declared default, or at zero, comes back even
+    // without use_default_values. With the option on, a zero that was sent must not be taken for a
+    // missing field: coins stays 0 and rate stays 0.0, while the absent fields are filled in.
+    EXPECT_EQ(Run(R"(
+    local sent = { uid = 0, coins = 100, title = "guest", level = "SILVER", vip = false, rate = 0.5 }
+    same(pb.decode("hall.Profile", pb.encode("hall.Profile", sent)), sent)
+    local zeros = pb.encode("hall.Profile", { uid = 0, coins = 0, rate = 0.0 })
+    same(pb.decode("hall.Profile", zeros), { uid = 0, coins = 0, rate = 0.0 })
+    pb.option("use_default_values")
+    same(pb.decode("hall.Profile", zeros),
+         { uid = 0, coins = 0, title = "guest", level = "SILVER", big = "9007199254740993",
+           vip = false, rate = 0.0 })
   )"),
               "");
 }
@@ -118,13 +161,32 @@
     // The outer uid is set, and the error must give the path to the nested one that is missing.
     error = Run("pb.encode('hall.Profile', { uid = 1, friend = {} })");
     EXPECT_NE(error.find("friend.uid"), std::string::npos) << error;
+    // The path grows with the nesting.
+    error = Run("pb.encode('hall.Profile', { uid = 1, friend = { uid = 2, friend = {} } })");
+    EXPECT_NE(error.find("friend.friend.uid"), std::string::npos) << error;
+    // pb.encode refuses to build such bytes, so they are written by hand: 88 is the tag of uid
+    // (11 * 8 + 0) with the value 1, and 66 is the tag of friend (8 * 8 + 2) with the length 0.
+    error = Run("pb.decode('hall.Profile', '\\88\\1\\66\\0')");
+    EXPECT_NE(error.find("friend.uid"), std::string::npos) << error;
+    // A required field only has to be present, so zero is good enough at any level.
+    EXPECT_EQ(Run(R"(
+    local nested = { uid = 0, friend = { uid = 0, friend = { uid = 0 } } }
+    same(pb.decode("hall.Profile", pb.encode("hall.Profile", nested)), nested)
+  )"),
+              "");
 }
 
 TEST_F(PbEnumDefaults, OneofKeepsOneMember) {
     // b = 0 survives the round trip because oneof members track presence even at their zero value.
-    // The decoded table also names the member that was set, under the key pick.
+    // The decoded table also names the member that was set, under the key pick. Joined messages
+    // parse as one, and the member that comes last in the bytes wins, whichever it is.
     EXPECT_EQ(Run(R"(
     same(pb.decode("hall.Profile", pb.encode("hall.Profile", { uid = 1, b = 0 })), { uid = 1, b = 0, pick = "b" })
+    same(pb.decode("hall.Profile", pb.encode("hall.Profile", { uid = 1, a = 0 })), { uid = 1, a = 0, pick = "a" })
+    local with_a = pb.encode("hall.Profile", { uid = 1, a = 5 })
+    local with_b = pb.encode("hall.Profile", { uid = 1, b = 6 })
+    same(pb.decode("hall.Profile", with_a .. with_b), { uid = 1, b = 6, pick = "b" })
+    same(pb.decode("hall.Profile", with_b .. with_a), { uid = 1, a = 5, pick = "a" })
   )"),
               "");
     std::string error = Run("pb.encode('hall.Profile', { uid = 1, a = 1, b = 2 })");
